The names of the later wide orbit columns match their column constants only because a list happens to be in the right order, so one dropped or swapped name silently mislabels other columns. Tie these names to their own columns, keeping today's names and positions.

The table in `fixed_names()` starts out safely, but after the covariance entries it relies on a running index. `k` leaves the covariance loop at 58, and the 24 strings in `tail` take columns 58 to 81 purely by their position in the list. The cross terms then start wherever `k` has ended up, not at `col::kWide`. The present comment admits that adding or dropping a name shifts everything after it. Every label is correct today, so this is a latent fault. It matters because the CSV and Parquet code both get their column names from `column_name`, so a shift would attach wrong names to otherwise valid values.

Suppose `non_grav_dt` goes missing from `tail`. Under the present lines, column 62 becomes `non_grav_dt_variance`, `ng_alpha` moves from 64 to 63, and the cross terms start at 81. Under the new lines, only column 62 loses its name: `ng_alpha` stays at `col::kNg` and the cross terms stay at `col::kWide`. Swapping `srp_cr` and `srp_amrat_variance` in the list mislabels two columns today, while swapping the new entries changes nothing, because each one carries its own constant.

I considered only asserting that the list holds 24 names, but that misses a swap, and it leaves the constants and the names as two separate orders. Pairing each single column with its constant removes the dependency itself. The five `ng_` names and the six `phot_cov_` names are runs of neighbouring columns, and the header already has them as `kGFunctionNames` and `kPhotCovNames`, so I place those arrays from `col::kNg` and `col::kPhotCov` and stop spelling the names a second time. Order still matters within such a run, but a mistake there cannot move the columns after it.

The covariance loop keeps its running index, since it starts from `col::kCov` and its entries are generated. The comment at the top of the file describes the running index, so it has to change too. A test should pin the names at the group boundaries, such as 58, 64, 69, 76 and 82, and check that no column name is empty. A forgotten entry would still leave its own column blank.

@@ -1,8 +1,8 @@
 /*
  * Defines the names and the two orders of the wide orbit columns. Element columns take their names
  * from the representation, while the others come from a table built once, on first use. That table
- * is filled by running an index through the layout, so its name lists have to follow the column
- * constants in the header exactly. The Parquet order is a permutation of the same indices.
+ * places its names by the column constants in the header, and a run of neighbouring columns is
+ * counted from the constant of its first. The Parquet order is a permutation of the same indices.
  */
 #include "orbit_files/columns.h"
 
@@ -41,14 +41,17 @@
       // the tail begins.
       for (int j = 0; j <= i; ++j) n[k++] = "cov_" + std::to_string(i) + std::to_string(j);
     }
-    const char* tail[] = {"covariance_representation", "a1", "a2", "a3", "non_grav_dt", "non_grav_dt_variance",
-                          "ng_alpha", "ng_r0", "ng_m", "ng_n", "ng_k", "srp_amrat", "srp_cr", "srp_amrat_variance",
-                          "phot_system", "h_mag", "slope1", "slope2", "phot_cov_00", "phot_cov_10", "phot_cov_11",
-                          "phot_cov_20", "phot_cov_21", "phot_cov_22"};
-    // The 24 tail names fill columns 58 to 81 and the 19 cross terms 82 to 100. Adding or dropping
-    // a name shifts all that follow it.
-    for (const char* name : tail) n[k++] = name;
-    for (const auto& w : kWideCrossColumns) n[k++] = std::string(w.name);
+    // The tail fills columns 58 to 81 and the 19 cross terms 82 to 100. Each single column is paired
+    // with its constant, so the order of this list does not matter.
+    const struct { std::size_t column; const char* name; } tail[] = {
+        {col::kCovarianceRepresentation, "covariance_representation"}, {col::kA1, "a1"}, {col::kA2, "a2"},
+        {col::kA3, "a3"}, {col::kNonGravDt, "non_grav_dt"}, {col::kNonGravDtVariance, "non_grav_dt_variance"},
+        {col::kSrpAmrat, "srp_amrat"}, {col::kSrpCr, "srp_cr"}, {col::kSrpAmratVariance, "srp_amrat_variance"},
+        {col::kPhotSystem, "phot_system"}, {col::kHMag, "h_mag"}, {col::kSlope1, "slope1"}, {col::kSlope2, "slope2"}};
+    for (const auto& [column, name] : tail) n[column] = name;
+    for (std::size_t i = 0; i < kGFunctionNames.size(); ++i) n[col::kNg + i] = kGFunctionNames[i];
+    for (std::size_t i = 0; i < kPhotCovNames.size(); ++i) n[col::kPhotCov + i] = kPhotCovNames[i];
+    for (std::size_t i = 0; i < kWideCrossColumns.size(); ++i) n[col::kWide + i] = kWideCrossColumns[i].name;
     return n;
   }();
   return names;
